The push gateway tests do not check what happens when a second device registers after a first. Please cover it: the earlier device must keep only the payload sent before the change, and the newer one must get only the later payload. Otherwise misdelivery could go unnoticed.

The opening comment lists what the gateway tests check: 202 for a delivered payload, 400 for a body that is not a JSON object, and 503 when no receiver is set. It says nothing about one receiver taking the place of another. Yet `PushGateway::setReceiver` is documented as naming the device that gets the payloads from now on, so replacement is part of its contract. A gateway that kept its first receiver, or that called both, would break that contract while still answering 202.

The status alone therefore cannot settle the question, and the test has to record which device got which payload. I use two vectors: a local `receivedBefore` for the first device and the fixture's `received` for the second. A small lambda, `storeIn`, builds the receiver for either vector, so both devices behave identically apart from where they store. One shared vector would need a device label on every entry, which makes the expectations harder to read. I keep this as its own test because the refusal test that follows is about bodies that must not be delivered.

For example, the test posts `{"showId": "night-ward"}` to the first device, registers the second, and posts `{"showId": "day-ward"}`. Both posts must answer 202, and each vector must then hold exactly one payload, with its own `showId`. If the gateway ignored the second registration, `receivedBefore` would hold two payloads and `received` none. If it delivered to both devices, `receivedBefore` would also hold two. The size checks catch either fault, and with the present tests neither order of registration is pinned down.

Receivers run on the server's worker thread, so each callback takes `mutex` before it stores, and the test body takes it before reading either vector. The test body must not hold the lock while it posts, because the callback would then wait for it and the request could not finish. The opening comment speaks of a single callback and a single vector, which stops being accurate, so I reword it to cover any storing callback and mention replacement.

@@ -1,9 +1,10 @@
 /*
  * Drives the devserver's push gateway over HTTPS through the RunningDevServer fixture. The gateway
  * answers 202 when a payload is delivered, 400 for any body that is not a JSON object, and 503
- * when no receiver is set. The receiver callback stores each payload in received, and both it and
- * the test body take mutex around that vector. A separate test starts its own server with sample
- * users and checks that sign-in succeeds only with the right password.
+ * when no receiver is set, and a receiver set later replaces the one before it. A callback that
+ * stores payloads takes mutex to do so, and so does the test body to read them. A separate test
+ * starts its own server with sample users and checks that sign-in succeeds only with the right
+ * password.
  */
 #include "services/devserver/PushGateway.h"
 
@@ -41,6 +42,26 @@
     const std::lock_guard lock(mutex);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], payload);
+}
+
+// The device registered last gets the payloads; the one it replaces keeps only what came before.
+TEST_F(PushGatewayTest, DeliversOnlyToTheDeviceRegisteredLast) {
+    std::vector<nlohmann::json> receivedBefore;
+    const auto storeIn = [this](std::vector<nlohmann::json>& payloads) {
+        return [this, &payloads](const nlohmann::json& payload) {
+            const std::lock_guard lock(mutex);
+            payloads.push_back(payload);
+        };
+    };
+    server->push().setReceiver(storeIn(receivedBefore));
+    EXPECT_EQ(client->post(sendURL(), R"({"showId": "night-ward"})").status, 202);
+    server->push().setReceiver(storeIn(received));
+    EXPECT_EQ(client->post(sendURL(), R"({"showId": "day-ward"})").status, 202);
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(receivedBefore.size(), 1u);
+    EXPECT_EQ(receivedBefore[0]["showId"], "night-ward");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["showId"], "day-ward");
 }
 
 TEST_F(PushGatewayTest, RefusesWhatIsNotAPayloadAndAnswersWhenNoDeviceListens) {
